The buffer tests say that compacting fits the room to the bytes still held, but their room checks cannot fail when it does not. Each of these buffers is exactly full, or already at room 1, beforehand, so the expected figure is there whether or not compaction does anything to the room. Please make the tests show that spare room is really given up: on the automatic compaction at pop 4097, on an explicit Compact with bytes held, and on a buffer emptied by pops. They should also show that the next Add after a Compact grows the buffer.

The room checks around compaction look meaningful, but they compare against a number that the buffer reaches without compacting. The cause is the way the buffers are filled. One append into a new buffer grows it from zero bytes held, so the n + c/4 rule gives exactly n and no spare room. From then on, room and length fall together with each pop, and fitting the room to the length changes nothing that a check can see.

PoppingPast4096CompactsOnceAndKeepsTheRest shows this clearly. It appends 5000 bytes at once, so the room is 5000. After 4096 pops the room is 904. An ordinary pop 4097 would leave 903, and a compaction that fits the room to the remaining bytes also leaves 903. The Data() comparison does detect that the storage moved, but the expectation of 903 for Room() says nothing about whether the room shrank to fit, which is what the comment above it claims.

CompactAndClear is weaker still. It appends 300 bytes, pops 100 and calls Compact. The room is already 200 before the call, and the contents are the same 200 bytes before and after it. If Compact did nothing at all, both checks after it would pass. The last Compact in that test has the same problem: it follows Clear, and the line just before it has already established that the room is 1.

The remedy is to give each buffer spare room before it compacts. The growth rule supplies it: growing while bytes are held reserves a quarter of the held count on top. Appending 4000 bytes and then 1000 gives 5000 + 4000/4 = 6000. After pop 4097 the room would be 1903 without a compaction and is 903 with one, so the existing expectation now tells the two apart. For the explicit call, 200 bytes and then 100 give 300 + 200/4 = 350. The pops bring that to 250, and Compact has to bring it to 200.

I could get spare room by calling SetLength with a large value and then a smaller one. I prefer two appends, because these tests compare real contents and the appends fill the same Counting pattern as before. The byte order that the pops and the final comparison expect is therefore unchanged. Comparing Data() before and after Compact is another option, but it would only show that the storage moved, not that the room was fitted.

I assert the spare room before it matters: 6000 and 350 straight after the appends, and 250 just before Compact. Without those assertions, a later change to the growth rule could silently make the buffers exactly full again, and the checks would go back to proving nothing. Inside the pop loop I also check that a pop which does not compact lowers Room() by exactly one. That keeps the spare bytes accounted for up to pop 4097, so the drop from 1904 to 903 can only come from the compaction.

The empty case needs its own test, since Clear always hands Compact a room of 1. I append 100 bytes and add one more, which grows the room to 101 + 100/4 = 126. Popping all 101 bytes leaves length 0 and room 25. Compact then has to bring the room down to 1, the minimum that the existing comment states for an empty buffer. A final Add and Pop confirm that the one remaining byte of storage is usable. The existing call after Clear stays, because compacting a buffer that has just been cleared is still worth covering.

One consequence of fitting the room is also worth pinning down: the next Add has no space and must grow. With 8 bytes appended and a ninth added, the room is 11. One pop leaves 8 bytes held and a room of 10. If Compact fits the room to 8, the next Add grows it to 9 + 8/4 = 11. If Compact left the room alone, the Add would fit and Room() would stay at 10. Comparing the contents afterwards shows that the bytes survive both the compaction and the growth.

These expectations rest on the header's description as well as on the growth rule. It says that taking from the front only moves the head, and that the storage is compacted once more than 4,096 bytes have been taken. That is why I expect 25 rather than a reset room after the last pop in the emptied buffer. I have not checked the body of Compact, but the existing comments say that it fits the room to the remaining bytes, so the new numbers should hold for the class as it stands.

The class itself needs no change, and every existing expectation stays with its value. The comment at the top of the file lists what the tests cover, so it should mention that compaction gives up spare room.

@@ -1,9 +1,9 @@
 /*
  * Checks cmcBuff, a growable byte buffer whose head Pop moves forward. The tests pin down its room
  * rule: a new buffer has room 1, and growing to n with c bytes held reserves n + c/4. They also
- * cover the zero fill of new storage and the single compaction on the 4097th pop. Other cases are
- * appends and assigns from the buffer's own bytes, and At outside the held bytes, which ends the
- * process with code 3 through the fatal display.
+ * cover the zero fill of new storage, the single compaction on the 4097th pop, and the spare room
+ * that a compaction gives up. Other cases are appends and assigns from the buffer's own bytes, and
+ * At outside the held bytes, which ends the process with code 3 through the fatal display.
  */
 #include "cmcBuff.h"
 
@@ -129,23 +129,30 @@
 {
     cmcBuff buffer;
     const std::vector<uint8_t> bytes = Counting(5000);
-    buffer.Append(bytes.data(), 5000);
+    // Growing to 5000 with 4000 held gives 5000 + 4000/4 = 6000. The 1000 spare bytes let the room
+    // tell a compaction from a plain pop.
+    buffer.Append(bytes.data(), 4000);
+    buffer.Append(bytes.data() + 4000, 1000);
+    ASSERT_EQ(buffer.Room(), 6000);
     int compactions = 0;
     int compactedAtPop = 0;
     // Each pop is checked for its byte, and for whether Data() moved by more than one, which marks
     // a compaction.
     for (int pop = 1; pop <= 4097; ++pop) {
         const uint8_t* before = buffer.Data();
+        const int32_t roomBefore = buffer.Room();
         ASSERT_EQ(buffer.Pop(), bytes[static_cast<size_t>(pop - 1)]);
-        // Without compaction the head simply moves on by one.
+        // Without compaction the head simply moves on by one, and the room falls by one.
         if (buffer.Data() != before + 1) {
             ++compactions;
             compactedAtPop = pop;
+        } else {
+            ASSERT_EQ(buffer.Room(), roomBefore - 1) << "after pop " << pop;
         }
     }
     EXPECT_EQ(compactions, 1);
     // Compaction comes on pop 4097, once the head has passed 4096 bytes. 5000 - 4097 = 903 bytes
-    // remain, and the room shrinks to fit them.
+    // remain, and the room shrinks to fit them. A plain pop would leave 6000 - 4097 = 1903.
     EXPECT_EQ(compactedAtPop, 4097);
     EXPECT_EQ(buffer.Length(), 903);
     EXPECT_EQ(buffer.Room(), 903);
@@ -215,12 +222,16 @@
 {
     cmcBuff buffer;
     const std::vector<uint8_t> bytes = Counting(300);
-    buffer.Append(bytes.data(), 300);
+    // Growing to 300 with 200 held gives 300 + 200/4 = 350, so 50 bytes are spare.
+    buffer.Append(bytes.data(), 200);
+    buffer.Append(bytes.data() + 200, 100);
+    ASSERT_EQ(buffer.Room(), 350);
     for (int i = 0; i < 100; ++i) {
         buffer.Pop();
     }
-    // After 100 pops, Compact moves the 200 remaining bytes to the front and fits the room to
-    // them.
+    // The pops leave the spare bytes alone: 350 - 100 = 250.
+    ASSERT_EQ(buffer.Room(), 250);
+    // Compact moves the 200 remaining bytes to the front and fits the room to them.
     buffer.Compact();
     EXPECT_EQ(buffer.Room(), 200);
     EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(bytes.begin() + 100, bytes.end()));
@@ -231,6 +242,41 @@
     EXPECT_EQ(buffer.Room(), 1);
     buffer.Compact(); // an empty buffer keeps one byte of room
     EXPECT_EQ(buffer.Room(), 1);
+}
+
+// Clear leaves room 1 by itself, so this buffer is emptied by pops and still has spare room.
+TEST(CommBuff, CompactingAnEmptiedBufferLeavesRoomOne)
+{
+    cmcBuff buffer;
+    const std::vector<uint8_t> bytes = Counting(101);
+    buffer.Append(bytes.data(), 100);
+    buffer.Add(bytes[100]); // grows to 101 + 100/4 = 126
+    for (const uint8_t byte : bytes) {
+        ASSERT_EQ(buffer.Pop(), byte);
+    }
+    ASSERT_EQ(buffer.Length(), 0);
+    ASSERT_EQ(buffer.Room(), 126 - 101);
+    buffer.Compact();
+    EXPECT_EQ(buffer.Length(), 0);
+    EXPECT_EQ(buffer.Room(), 1);
+    // The byte of room that is left can be used.
+    buffer.Add(0xAB);
+    EXPECT_EQ(buffer.Pop(), 0xAB);
+}
+
+// Compact gives up the spare room, so the next Add has to grow the buffer.
+TEST(CommBuff, AddAfterCompactGrowsTheBuffer)
+{
+    cmcBuff buffer;
+    const std::vector<uint8_t> bytes = Counting(10);
+    buffer.Append(bytes.data(), 8);
+    buffer.Add(bytes[8]); // grows to 9 + 8/4 = 11
+    ASSERT_EQ(buffer.Pop(), bytes[0]);
+    buffer.Compact();
+    // Growing to 9 with 8 held gives 11. Without the compaction the room would stay at 10.
+    buffer.Add(bytes[9]);
+    EXPECT_EQ(buffer.Room(), 9 + 8 / 4);
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
 }
 
 TEST(CommBuff, AtPointsIntoTheHeldBytes)
